The tray tests repeat themselves where they should state one fact. The about-box cases give line positions as bare numbers, and the four update cases each repeat the same count and position. The failure test rebuilds the shell state by hand, although the other menu tests already have a fixture for it. Opening the main window, checking the open box and waiting for the settings step are also written out twice. I want each of these stated once, so that a new case is short and its intent readable. The existing checks must stay as strict as they are.

The test FehlendeWerteUndUpdatezeilen drives two kinds of case through one table. Four rows take away a value and look at how the line count or a neighbouring line reacts. The other four rows only replace w.update, and every one of them carries the same pair, 10 and 7. Those four need neither a lambda nor a count of their own, because the only things that differ are the Ueberzeile and the expected text.

The positions are the second awkward point in that table. The numbers 4, 6, 7 and 8 mean something only next to a comment inside the struct that explains them. The row without a test system uses 5, which in the full box is the test system's own line, and a reader has to combine two comments to see why the start times are expected there. Named positions let that row say it directly, as the start line minus one.

I therefore keep a table for the missing values and give the update line a table and a test of its own, Updatezeilen. The first test becomes FehlendeWerte, since it no longer covers updates. Both go through one function, zeile_erwarten, which builds the English text, splits it, asserts the count and then compares one line. The count has to come first, because the index is safe only once the size is known.

One tempting alternative is to compare the whole box in every case: take the ten full lines, replace or drop one, and expect the rest unchanged. That would do away with the counts altogether. But it would also claim that the other lines keep their wording when a value is missing, and the present rows do not establish that. The wording for a missing server already starts with "Server:", so a label may depend on which systems are set. I stay with the count and the one line that each row checks today.

Two rows show that the expectations are the same. For "kein Testsystem" the present row demands 9 lines and the start times at index 5. The new row demands 9 lines and the index ZEILE_START - 1, which is 6 - 1 = 5, with the same text. For "bereit" the present row sets the update to Art::bereit with "1.3.0" through a lambda and expects 10 lines and the download sentence at index 7. The new row holds only that Ueberzeile and the sentence, and the loop supplies 10 and ZEILE_UPDATE, which is 7.

There is a small difference when a case fails. Today the ASSERT_EQ stands in the test body, so the first wrong count ends the test and the rows after it never run. Inside zeile_erwarten the same assertion leaves only the function, and the loop goes on to the next row. Nothing gets weaker by this, and one run then reports every broken row. The case name, which is streamed into each assertion today, comes from SCOPED_TRACE instead, so it still appears with a failure.

The next repetition is the set-up of the shell. FehlschlagIstEinFehlertext declares its own folder, double and Anwendung and wires them together, because Aufbau builds the item in its constructor and the failure has to be arranged before that. A flag on Aufbau would be possible, but its constructor already takes one bool, and a second one would make the calls hard to read. It would also have to switch off the very thing that Aufbau is there to provide.

I split the fixture along that line instead. Grundlage holds the folder, the double and the app, and fills in the platform, the posting handle, the shell state and the print state. Aufbau derives from it, adds the step functions and builds the item. The member order stays ordner, p, app, so the double still outlives the app that points at it. The derived members are destroyed before the base, which matches the present order, where they are declared last.

The failure test then runs on a slightly richer state: the settings carry a server and app.druck is set, neither of which it has now. I do not expect this to matter, because the error comes from the double, which is told to fail "tray_erstellen" before tray_einrichten is called. Its three checks stay: no success, the text "kein StatusNotifierWatcher", and no item on the double.

Two tests create the ERP window main and then mark it as the last active one. That pair becomes hauptfenster_oeffnen, which returns false when the window cannot be made, so the caller can keep its ASSERT_TRUE. In the about-box test, fenster_zeigen currently stands between the two calls and will now follow them. I see no dependency there, since the remembered label and the visibility are set by separate calls, and both are done before the first "ueber" is chosen.

The about-box test also checks twice that exactly one box is open and that the log names its owner, first main and then a dash. The function eine_box_erwarten takes the owner and does both checks. It compares the title in both situations as well, whereas today only the first box has its title compared. The second box comes from the same menu entry in the same language, so its title should be the same and the added check should pass.

The settings part needs more care, because it would be easy to loosen it by accident. Today the test waits for size 1 and then for size 2, so a stray extra call between the two steps would be noticed. A helper that merely waited for one call more than before would accept calls that came earlier. So einstellungen_erwarten first demands an empty list, then chooses the entry, waits for exactly one call, compares it and clears the list for the next use.

With values: choosing "einstellungen" must give the pair of "main" and no section, and choosing "updates" must give "main" with "updates". Under the present lines these are elements 0 and 1 of a growing list. Under the new lines each is element 0 of a list that was empty before the choice. If the reload earlier in that test opened the settings by mistake, the old code would find an unexpected first element, and the new code would either stop at the emptiness check or compare the wrong call.

Moving fatal assertions into member functions has one trap: an ASSERT there returns from the function but not from the test. After a missing box the about-box test would go on to hinweis_schliessen(0) with nothing to close. I therefore wrap the calls to eine_box_erwarten and einstellungen_erwarten in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. The table loops deliberately go without it, because their rows are independent of each other.

@@ -65,40 +65,67 @@
             }));
 }
 
-TEST(Ueberbox, FehlendeWerteUndUpdatezeilen) {
-  using Art = update::Ueberzeile::Art;
+// Places of lines in the box with all values set, counted from zero.
+constexpr std::size_t ZEILE_SERVER = 4;
+constexpr std::size_t ZEILE_START = 6;
+constexpr std::size_t ZEILE_UPDATE = 7;
+constexpr std::size_t ZEILE_MESSUNGEN = 8;
+
+// Expects a box of `anzahl` lines with the text `erwartet` at the place `nummer`. The count is
+// asserted first, so the line is read only when the box has the expected size.
+void zeile_erwarten(const Ueberwerte& werte, std::size_t anzahl, std::size_t nummer, const std::string& erwartet) {
+  const auto z = zeilen(ueber_text("en", werte));
+  ASSERT_EQ(z.size(), anzahl);
+  EXPECT_EQ(z[nummer], erwartet);
+}
+
+TEST(Ueberbox, FehlendeWerte) {
   struct Fall {
     const char* name;
     void (*aendern)(Ueberwerte&);
     std::size_t anzahl;
-    // Counted from zero: with all values set, 4 is the server, 5 the test system, 6 the start
-    // times, 7 the update and 8 the log path.
     std::size_t zeile;
     std::string erwartet;
   };
   // A missing server keeps its line with another text, so the count stays 10, whereas a missing
   // test system drops its line: the count falls to 9 and the start times move up from 6 to 5.
   const Fall faelle[] = {
-      {"ohne Druckhelfer neun Zeilen", [](Ueberwerte& w) { w.helfer.reset(); }, 9, 8,
+      {"ohne Druckhelfer neun Zeilen", [](Ueberwerte& w) { w.helfer.reset(); }, 9, ZEILE_MESSUNGEN,
        "Measurements: /home/u/.local/share/de.quorva.buero/startup.log"},
-      {"Seite noch nicht geladen", [](Ueberwerte& w) { w.seite_ms.reset(); }, 10, 6, "Last start: page not loaded yet"},
-      {"kein Produktivsystem", [](Ueberwerte& w) { w.server.reset(); }, 10, 4, "Server: not set up yet"},
-      {"kein Testsystem", [](Ueberwerte& w) { w.testserver.reset(); }, 9, 5,
+      {"Seite noch nicht geladen", [](Ueberwerte& w) { w.seite_ms.reset(); }, 10, ZEILE_START,
+       "Last start: page not loaded yet"},
+      {"kein Produktivsystem", [](Ueberwerte& w) { w.server.reset(); }, 10, ZEILE_SERVER, "Server: not set up yet"},
+      {"kein Testsystem", [](Ueberwerte& w) { w.testserver.reset(); }, 9, ZEILE_START - 1,
        "Last start: window after 120 ms, page loaded after 900 ms"},
-      {"aus", [](Ueberwerte& w) { w.update = {Art::aus, ""}; }, 10, 7,
-       "Automatic updates are only available in the installed app."},
-      {"nie", [](Ueberwerte& w) { w.update = {Art::nie, ""}; }, 10, 7, "Not checked for updates yet."},
-      {"bereit", [](Ueberwerte& w) { w.update = {Art::bereit, "1.3.0"}; }, 10, 7,
-       "Update 1.3.0 has been downloaded and will be installed when you exit."},
-      {"installiert", [](Ueberwerte& w) { w.update = {Art::installiert, "1.3.0"}; }, 10, 7,
-       sprache::text_holen("en", "ueber.update.installiert", {{"version", "1.3.0"}})},
   };
   for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
     auto w = voll();
     f.aendern(w);
-    const auto z = zeilen(ueber_text("en", w));
-    ASSERT_EQ(z.size(), f.anzahl) << f.name;
-    EXPECT_EQ(z[f.zeile], f.erwartet) << f.name;
+    zeile_erwarten(w, f.anzahl, f.zeile, f.erwartet);
+  }
+}
+
+// The update line is always there, so the box keeps its ten lines in every case.
+TEST(Ueberbox, Updatezeilen) {
+  using Art = update::Ueberzeile::Art;
+  struct Fall {
+    const char* name;
+    update::Ueberzeile zeile;
+    std::string erwartet;
+  };
+  const Fall faelle[] = {
+      {"aus", {Art::aus, ""}, "Automatic updates are only available in the installed app."},
+      {"nie", {Art::nie, ""}, "Not checked for updates yet."},
+      {"bereit", {Art::bereit, "1.3.0"}, "Update 1.3.0 has been downloaded and will be installed when you exit."},
+      {"installiert", {Art::installiert, "1.3.0"},
+       sprache::text_holen("en", "ueber.update.installiert", {{"version", "1.3.0"}})},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    auto w = voll();
+    w.update = f.zeile;
+    zeile_erwarten(w, 10, ZEILE_UPDATE, f.erwartet);
   }
 }
 
@@ -123,24 +150,32 @@
   EXPECT_EQ(o.bild.substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
-// A shell on the double with its item already built. The step functions capture this and app
-// points at p, so an Aufbau must stay where it was built; p is declared before app and therefore
-// outlives it.
-struct Aufbau {
+// A shell on the double, its item not built yet. app points at p, so a Grundlage must stay where
+// it was built; p is declared before app and therefore outlives it.
+struct Grundlage {
   huelle::Testordner ordner;
   PlattformDouble p;
   fenster::Anwendung app;
-  std::vector<std::pair<std::string, std::optional<std::string>>> einstellungen;
-  int alle_schliessen = 0;
-
-  // With false, both step functions stay empty, which leads the quit entry to its fallback.
-  explicit Aufbau(bool mit_schritten = true) {
+
+  Grundlage() {
     einstellungen::Einstellungen e;
     e.server = "http://127.0.0.1:9";
     app.plattform = &p;
     app.post = p.posthandle();
     app.huelle = huelle::test_huelle(ordner.pfad(), std::move(e));
     app.druck = std::make_shared<huelle::Druck>(ordner.pfad() / "druck", std::nullopt);
+  }
+};
+
+// The same shell with its item already built; the step functions capture this.
+struct Aufbau : Grundlage {
+  // The window and the section that the settings step was called with.
+  using Einstellungsaufruf = std::pair<std::string, std::optional<std::string>>;
+  std::vector<Einstellungsaufruf> einstellungen;
+  int alle_schliessen = 0;
+
+  // With false, both step functions stay empty, which leads the quit entry to its fallback.
+  explicit Aufbau(bool mit_schritten = true) {
     auto schritte = std::make_shared<fenster::Schritte>();
     if (mit_schritten) {
       schritte->einstellungen_oeffnen = [this](const std::string& f, const std::optional<std::string>& b) {
@@ -154,6 +189,28 @@
     // constructor.
     EXPECT_TRUE(tray_einrichten(app));
   }
+  // Creates the ERP window main with its first tab and makes it the last active one.
+  bool hauptfenster_oeffnen() {
+    if (!fenster::erp_fenster_mit_tab(app, "main", false)) return false;
+    huelle::aktives_fenster_setzen(*app.huelle, "main");
+    return true;
+  }
+  // Expects one open about box, recorded with this owner (a dash for none).
+  void eine_box_erwarten(const std::string& besitzer) {
+    const auto offen = p.hinweise();
+    ASSERT_EQ(offen.size(), 1u);
+    EXPECT_EQ(offen[0].first, sprache::text_holen(app.huelle->sprache, "ueber.titel"));
+    EXPECT_TRUE(im_protokoll("hinweis_zeigen " + besitzer + " " + offen[0].first));
+  }
+  // Chooses the entry and expects it to open the settings of main once, at the section. The list
+  // is empty before and after, so a call from anywhere else is noticed.
+  void einstellungen_erwarten(const std::string& eintrag, const std::optional<std::string>& bereich) {
+    ASSERT_TRUE(einstellungen.empty());
+    p.tray_waehlen(eintrag);
+    ASSERT_TRUE(warten_bis([&] { return einstellungen.size() == 1; }));
+    EXPECT_EQ(einstellungen[0], Einstellungsaufruf("main", bereich));
+    einstellungen.clear();
+  }
   bool im_protokoll(const std::string& eintrag) {
     for (const auto& e : p.protokoll())
       if (e == eintrag) return true;
@@ -176,23 +233,19 @@
 
 TEST(Traymenue, UeberEinmalUndBesitzer) {
   Aufbau a;
-  ASSERT_TRUE(fenster::erp_fenster_mit_tab(a.app, "main", false));
+  ASSERT_TRUE(a.hauptfenster_oeffnen());
   ASSERT_TRUE(a.p.fenster_zeigen("main"));
-  huelle::aktives_fenster_setzen(*a.app.huelle, "main");
   a.p.tray_waehlen("ueber");
   // The second choice meets the flag set by the first and returns, so one box remains.
   a.p.tray_waehlen("ueber");
-  ASSERT_EQ(a.p.hinweise().size(), 1u);
-  EXPECT_EQ(a.p.hinweise()[0].first, sprache::text_holen(a.app.huelle->sprache, "ueber.titel"));
-  EXPECT_TRUE(a.im_protokoll("hinweis_zeigen main " + a.p.hinweise()[0].first));
+  ASSERT_NO_FATAL_FAILURE(a.eine_box_erwarten("main"));
   // Closed, the next choice opens a new one; with main hidden it owns no window.
   a.p.hinweis_schliessen(0);
   // main is still the last window but not visible, so ueber_zeigen drops it as owner and the
   // record has a dash.
   a.p.fenster_verbergen("main");
   a.p.tray_waehlen("ueber");
-  ASSERT_EQ(a.p.hinweise().size(), 1u);
-  EXPECT_TRUE(a.im_protokoll("hinweis_zeigen - " + a.p.hinweise()[0].first));
+  ASSERT_NO_FATAL_FAILURE(a.eine_box_erwarten("-"));
   // The flag for an open box belongs to the process, not to this Aufbau; left set, it would keep
   // later tests from opening one.
   a.p.hinweis_schliessen(0);
@@ -207,17 +260,12 @@
     EXPECT_EQ(e.find("webview_neu_laden"), std::string::npos) << e;
     EXPECT_EQ(e.find("fenster_nach_vorn"), std::string::npos) << e;
   }
-  ASSERT_TRUE(fenster::erp_fenster_mit_tab(a.app, "main", false));
-  huelle::aktives_fenster_setzen(*a.app.huelle, "main");
+  ASSERT_TRUE(a.hauptfenster_oeffnen());
   a.p.tray_waehlen("neu_laden");
   EXPECT_TRUE(a.im_protokoll("fenster_nach_vorn main"));
   EXPECT_TRUE(a.im_protokoll("webview_neu_laden tab-1"));
-  a.p.tray_waehlen("einstellungen");
-  ASSERT_TRUE(a.warten_bis([&] { return a.einstellungen.size() == 1; }));
-  EXPECT_EQ(a.einstellungen[0], (std::pair<std::string, std::optional<std::string>>{"main", std::nullopt}));
-  a.p.tray_waehlen("updates");
-  ASSERT_TRUE(a.warten_bis([&] { return a.einstellungen.size() == 2; }));
-  EXPECT_EQ(a.einstellungen[1], (std::pair<std::string, std::optional<std::string>>{"main", "updates"}));
+  ASSERT_NO_FATAL_FAILURE(a.einstellungen_erwarten("einstellungen", std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(a.einstellungen_erwarten("updates", "updates"));
   a.p.tray_waehlen("beenden");
   ASSERT_TRUE(a.warten_bis([&] { return a.alle_schliessen == 1; }));
   a.p.tray_waehlen("unbekannt");
@@ -231,17 +279,12 @@
 }
 
 TEST(Traymenue, FehlschlagIstEinFehlertext) {
-  huelle::Testordner ordner;
-  PlattformDouble p;
-  p.fehlschlagen("tray_erstellen");
-  fenster::Anwendung app;
-  app.plattform = &p;
-  app.post = p.posthandle();
-  app.huelle = huelle::test_huelle(ordner.pfad());
-  const auto gebaut = tray_einrichten(app);
+  Grundlage g;
+  g.p.fehlschlagen("tray_erstellen");
+  const auto gebaut = tray_einrichten(g.app);
   ASSERT_FALSE(gebaut);
   EXPECT_EQ(gebaut.fehler(), "kein StatusNotifierWatcher");
-  EXPECT_FALSE(p.tray());
+  EXPECT_FALSE(g.p.tray());
 }
 
 }  // namespace
